The monthly grid's export tests answer each file dialog with a path, so nothing checks what happens when the planner backs out of the dialog. Cover that case for the text item, the workbook item and the tool button. A cancelled export must have asked for its file, must create no file, and must leave an earlier export as it was. For the workbook, a cancel must also open nothing and show no message. An export accepted after a cancel must still work. A regression here could clutter the planner's folder or overwrite a finished schedule.

The fixture installs one dialog responder in SetUp, and that responder returns `Dialogos::Respuesta::conRuta(ruta)` for any request. A test can choose where an export goes, but it has no way to refuse. Cancelling is one of the two normal outcomes of a save dialog, and under the present responder it cannot occur in this fixture.

The expected behaviour is already stated in the program. The comment on `GuardarYCerrar` says that a cancel writes nothing and says nothing, and `Dialogos::Respuesta` offers `cancelada()` for this answer. What is missing is a check that the monthly grid's commands keep to that contract when they are started from the main window's items and from `Toolbar1:ExpExcel`.

I prefer a `cancelar` flag that the existing responder reads at request time over a second responder installed by each new test. The responder already reads `ruta` late for the same reason, so a test sets the flag in the same way as it sets the path. One responder also means one place that has to be removed in TearDown, and a test can switch between accepting and cancelling without installing anything.

A cancel test built only on absence is weak. If a command did nothing at all, the folder would be empty and no message would appear, and such a test would still pass. I therefore count the requests of type `Dialogos::Tipo::Guardar` in `pedidos`. With the count, one cancelled export must give `pedidos` equal to 1, and a command that never reaches its dialog leaves it at 0 and fails. I use the same counter in the existing menu test, where two text files and two workbooks have to give 4.

The workbook has a further effect, because a written one is handed to the desktop's program. SetUp currently passes an empty function to `ExportarExcel::ponerAbridor`, so no test can tell whether an opening was attempted. I replace it with an opener that only counts in `abiertos`. I check that the count is 1 after an accepted export, since a zero after a cancel would mean little if the counter were not connected to anything.

Both functions capture the fixture's address. TearDown removes the responder today for exactly that reason, and the new opener needs the same treatment. Otherwise a later test in the same program could call into a destroyed fixture. Passing `{}` to `ponerAbridor` there restores the empty opener that SetUp sets at present, so later tests start from the same state, and the comment above TearDown has to mention both functions.

Take the workbook item with `ruta` ending in `/a.xlsx`. Under the present responder the answer is always that path, so the file is written whatever the test wants. With `cancelar` set, the answer is `cancelada()`, which is not accepted and has an empty path. The test then expects `pedidos` to be 1, and after the tool button is cancelled as well it expects 2, with no name in the folder, `abiertos` at 0 and no recorded message. When the flag is cleared, the same command has to write more than 1000 bytes to `a.xlsx` and bring `abiertos` to 1. This also shows that a cancel does not leave the window unable to export.

An earlier export needs its own check, because an empty folder cannot show that an existing file survives. I keep the bytes of the accepted `a.xlsx`, cancel the tool button's export, and compare the bytes again. A second workbook of the same grid might come out byte for byte the same, so the comparison alone could miss a rewrite. The `abiertos` count should still be 1 at that point, and that closes most of the gap, because a written workbook is also opened.

The text file has no such counter, so I make a rewrite visible in another way. After the accepted export to `a.txt`, the test runs `mnuMostrarColOrden`, which hides the sort column. The heading would then start with `Nombre Corto`, two tabs and the first date instead of carrying the sort field's name. If the cancelled export wrote the file again, its bytes would differ from those kept. After the cancel, `pedidos` has to be 3, `a.txt` has to be the only name in the folder, and its content has to be unchanged.

I treat the two formats differently in one respect. The promise that a cancel says nothing is written down for the workbook's save function, so I assert that no message was recorded there. For the text export I know only that the exporters ask for the file and report their own failures. It is probably silent on a cancel too, but that still has to be checked in its own code, so the text test asserts the files and the request, and I make no claim about messages.

The folder check lists `carpeta` and does not merely test whether `ruta` exists. A cancelled answer carries no path, so a faulty exporter would not necessarily use the name held in `ruta`. Listing hidden files as well means that a temporary file left in that folder would also show. A file written somewhere else entirely would escape this check, but in the workbook test an attempt to open it would still raise `abiertos`.

No production code has to change, since these checks describe behaviour that the interfaces already promise. The flag starts as false and the counters start at 0 for every test, because GoogleTest builds a new fixture object each time. The existing tests therefore get the same accepted answers as before. The calendar test does not set the flag, and its assertions are untouched.

@@ -1,5 +1,6 @@
 // The monthly grid window's export commands as the planner runs them: the
-// main window's export items, the tool button, and the calendar item.
+// main window's export items, the tool button, and the calendar item; and what
+// an export leaves behind when its file dialog is cancelled.
 
 #include "FixtureHorarios.h"
 #include "companyfiles/SettingsGlobales.h"
@@ -39,10 +40,14 @@
         empresa.turno(ana, kPrimer, manana);
         carpeta = QFileInfo(empresa.ruta()).absolutePath() + QStringLiteral("/salida");
         QDir().mkpath(carpeta);
-        // The responder reads ruta when the dialog is requested, so a test chooses the output file
-        // by setting ruta before each export.
-        Dialogos::ponerRespondedor([this](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
-        ExportarExcel::ponerAbridor({});
+        // The responder reads cancelar and ruta when the dialog is requested, so a test chooses the
+        // answer and the output file by setting them before each export.
+        Dialogos::ponerRespondedor([this](const Dialogos::Solicitud& s) {
+            if (s.tipo == Dialogos::Tipo::Guardar) ++pedidos;
+            return cancelar ? Dialogos::Respuesta::cancelada() : Dialogos::Respuesta::conRuta(ruta);
+        });
+        // Written workbooks are counted instead of opened.
+        ExportarExcel::ponerAbridor([this](const QString&) { ++abiertos; });
         h = std::make_unique<Horarios>();
         h->resize(1200, 700);
         h->show();
@@ -50,8 +55,12 @@
         reg.registrar(h.get());
         reg.ponerActiva(h.get());
     }
-    // The responder holds this fixture's address, so it has to go before the fixture is destroyed.
-    void TearDown() override { Dialogos::ponerRespondedor({}); }
+    // The responder and the opener hold this fixture's address, so they have to go before the
+    // fixture is destroyed.
+    void TearDown() override {
+        Dialogos::ponerRespondedor({});
+        ExportarExcel::ponerAbridor({});
+    }
     // An unreadable file gives an empty line, which fails the prefix checks. Trimming removes the
     // line end and any blanks or tabs at the edges; the expected headings start with text, so
     // their beginning is unaffected.
@@ -59,7 +68,18 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
     }
+    // The whole file, to tell whether a later command wrote it again.
+    static QByteArray contenido(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the output folder, hidden ones included, so that a temporary file left there
+    // shows too.
+    QStringList archivos() const { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString carpeta, ruta;
+    bool cancelar = false; // the planner cancels the file dialog
+    int pedidos = 0;       // save dialogs requested
+    int abiertos = 0;      // workbooks handed to the desktop's program
     RegistroVistas reg;
     // Declared after reg so that it is destroyed first, while the registry it was registered in
     // still exists.
@@ -90,8 +110,61 @@
     // one just written.
     ruta = carpeta + QStringLiteral("/b.xlsx");
     h->comando(QStringLiteral("Toolbar1:ExpExcel"));
+    // Two text files and two workbooks, each asked for once.
+    EXPECT_EQ(pedidos, 4);
     EXPECT_GT(QFileInfo(ruta).size(), 1000);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join('|').toStdString();
+}
+
+TEST_F(ExportacionesHorariosTest, CancelledWorkbookDialogWritesNothingAndSaysNothing) {
+    cancelar = true;
+    ruta = carpeta + QStringLiteral("/a.xlsx");
+    DespachoExportacion::mnuExpExcel_Click(reg);
+    // The count tells a cancelled export from a command that never reached its dialog.
+    EXPECT_EQ(pedidos, 1);
+    h->comando(QStringLiteral("Toolbar1:ExpExcel"));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_TRUE(archivos().isEmpty()) << archivos().join('|').toStdString();
+    EXPECT_EQ(abiertos, 0);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join('|').toStdString();
+
+    // Accepted afterwards, the same command exports.
+    cancelar = false;
+    DespachoExportacion::mnuExpExcel_Click(reg);
+    const QByteArray escrito = contenido(ruta);
+    ASSERT_GT(escrito.size(), 1000);
+    EXPECT_EQ(abiertos, 1);
+
+    // Cancelled again, the finished workbook stays. Writing it anew might give the same bytes, but
+    // it would be opened a second time.
+    cancelar = true;
+    h->comando(QStringLiteral("Toolbar1:ExpExcel"));
+    EXPECT_EQ(pedidos, 4);
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("a.xlsx")});
+    EXPECT_TRUE(contenido(ruta) == escrito);
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << Respuestas::instancia().textos().join('|').toStdString();
+}
+
+TEST_F(ExportacionesHorariosTest, CancelledTextDialogWritesNoFile) {
+    cancelar = true;
+    ruta = carpeta + QStringLiteral("/a.txt");
+    DespachoExportacion::mnuExpTxtPpal_Click(reg);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(archivos().isEmpty()) << archivos().join('|').toStdString();
+
+    cancelar = false;
+    DespachoExportacion::mnuExpTxtPpal_Click(reg);
+    ASSERT_TRUE(primeraLinea(ruta).startsWith(QStringLiteral("Nombre Corto\t")));
+    const QByteArray escrito = contenido(ruta);
+
+    // With the sort column hidden, a file written again would differ from the one kept.
+    h->comando(QStringLiteral("mnuMostrarColOrden"));
+    cancelar = true;
+    DespachoExportacion::mnuExpTxtPpal_Click(reg);
+    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(contenido(ruta) == escrito);
 }
 
 TEST_F(ExportacionesHorariosTest, CalendarOfAGridWithoutRowsOpensTheDialogWithAnEmptyList) {
